When the one-language checks fail, the message gives only the label's path, the text it shows and the game's language. It does not say which row of the string table, or which entry of a level's own two-language list, that text belongs to, or how the right language words it. Whoever reads the failure has to search for that by hand, and some wordings belong to several rows. A failure on a known wording should name each source and give the wording expected there. What counts as a failure must stay the same, and tests should pin the new information.

`Wordings` gathers every wording of one language that the other language words differently, from `kTextRows` and from each `LevelTexts` component in the given scenes. It stores them in a `std::set<std::string>`. At the moment of insertion the code holds the row, its id and both wordings, but it keeps only one string. `ExpectOneLanguage` then asks `other.count(s.text)`, and by that point nothing can say where the match came from.

The cost shows in the failure message. Take a label in a Russian game that still shows "BACK". Today the message is the label's path followed by `shows "BACK" in a Russian game`. The reader must search the string table for "BACK" and finds two rows, `menu.back` and `game.back`. If the wording comes from a level's own list, the table search finds nothing and the level files are next. The check had the answer and dropped it.

I want `Wordings` to return a `std::map<std::string, std::string>` from the wording to a description of its sources. For "BACK" the description is `menu.back ("НАЗАД"), game.back ("НАЗАД")`, and the failure message ends with `; in Russian: ` followed by that text. The keys are exactly the strings that the set holds today, because the same inequality between the Russian and the English wording decides what goes in. The verdict for each label therefore cannot change.

Shared wordings decide the shape of the value. Keeping only the first row would mislead, because rows that agree in one language can differ in the other. "ЯЗЫК" is the Russian wording of both `menu.language` and `settings.language`, but their English is "LANGUAGES" in one and "LANGUAGE" in the other. So each source is appended together with its own counterpart, in table order, and the list entries of the scenes follow. A struct or a multimap could hold the same facts, but the only consumer prints them, so a ready string is enough.

The table loop and the `LevelTexts` loop each have their own comparison and insertion today. Both would now need the same joining code, so I put it in one local lambda, `add`, which takes the two wordings and a source name. For a table row the source is `row.id`. For a level's list it is the path of the object that carries the component, then `entry` and the index. Naming the label itself would read better, but it means following the component's links, and the path with the index already leads to the right place in the level file.

One case has no source to report. In an English game any Cyrillic text fails, even when it matches no known wording. `find` then returns `end()`, so the message must not dereference it. It stops after the word "game", as it does now. When Cyrillic text does match a known wording, the message gives the English one. The `wrong` condition keeps both of its halves, and the early `continue` for empty texts and for `kOneWording` stays untouched.

The level checks print the new text only when they fail, so a passing run would never exercise it. I therefore test `Wordings` directly. With no scenes, "NEW GAME" should give one row, "BACK" two rows, and "ЯЗЫК" two rows with different English. "ADMIN MODE" reads the same in both languages, so it must be absent. These expectations follow from the table as it stands. A later row that reuses one of those wordings would need the test updated, which I accept for such a short list.

The level's own list needs a scene, so a second test loads level 1 and adds an object with a `LevelTexts` component whose first entry is the same in both languages and whose second differs. The second must be reported as `TestSigns entry 1`, which shows that the index counts positions in the list and not only the entries that differ. No frame runs after the component is added, so its `OnStart` should never run, and its empty `labels` list should not matter. The first entry must not appear as a wording at all.

@@ -4,6 +4,7 @@
 // wording; any Cyrillic letter in an English game is Russian too.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,18 +26,24 @@
     return false;
 }
 
-// Every wording of one language that the other language words differently.
-std::set<std::string> Wordings(bool russian, const std::vector<Scene*>& scenes) {
-    std::set<std::string> words;
-    for (const TextRow& row : kTextRows)
-        if (row.russian != row.english) words.insert(std::string(russian ? row.russian : row.english));
+// Every wording of one language that the other language words differently, with its
+// sources: each table row or entry of a level's list that has it, followed by the other
+// language's wording there.
+std::map<std::string, std::string> Wordings(bool russian, const std::vector<Scene*>& scenes) {
+    std::map<std::string, std::string> words;
+    const auto add = [&](const std::string& inRussian, const std::string& inEnglish, const std::string& source) {
+        if (inRussian == inEnglish) return;
+        std::string& sources = words[russian ? inRussian : inEnglish];
+        if (!sources.empty()) sources += ", ";
+        sources += source + " (\"" + (russian ? inEnglish : inRussian) + "\")";
+    };
+    for (const TextRow& row : kTextRows) add(std::string(row.russian), std::string(row.english), std::string(row.id));
     for (Scene* scene : scenes)
         for (const auto& o : scene->Objects())
             for (const auto& c : o->Components())
                 if (auto* texts = dynamic_cast<LevelTexts*>(c.get()))
                     for (std::size_t i = 0; i < texts->russian.size() && i < texts->english.size(); ++i)
-                        if (texts->russian[i] != texts->english[i])
-                            words.insert(russian ? texts->russian[i] : texts->english[i]);
+                        add(texts->russian[i], texts->english[i], o->Path() + " entry " + std::to_string(i));
     return words;
 }
 
@@ -77,11 +84,14 @@
 void ExpectOneLanguage(LevelHost& host, bool russian) {
     for (const auto& o : host.GetScene().Objects()) o->SetActive(true);
     host.Frames();
-    const std::set<std::string> other = Wordings(!russian, {&host.GetScene()});
+    const std::string language = russian ? "Russian" : "English";
+    const std::map<std::string, std::string> other = Wordings(!russian, {&host.GetScene()});
     for (const Shown& s : Everything(host.GetScene())) {
         if (s.text.empty() || kOneWording.count(s.where)) continue;
-        const bool wrong = other.count(s.text) > 0 || (!russian && HasCyrillic(s.text));
-        EXPECT_FALSE(wrong) << s.where << " shows \"" << s.text << "\" in a " << (russian ? "Russian" : "English") << " game";
+        const auto found = other.find(s.text);
+        const bool wrong = found != other.end() || (!russian && HasCyrillic(s.text));
+        EXPECT_FALSE(wrong) << s.where << " shows \"" << s.text << "\" in a " << language << " game"
+                            << (found != other.end() ? "; in " + language + ": " + found->second : std::string());
     }
 }
 
@@ -133,6 +143,27 @@
     }
 }
 
+// What a failure above tells of a wording: every row that has it, and the right wording.
+TEST(OneLanguageWordings, AWordingNamesItsRowsAndTheOtherLanguagesWording) {
+    const auto english = Wordings(false, {});
+    EXPECT_EQ(english.at("NEW GAME"), "menu.newGame (\"НОВАЯ ИГРА\")");
+    EXPECT_EQ(english.at("BACK"), "menu.back (\"НАЗАД\"), game.back (\"НАЗАД\")");
+    EXPECT_EQ(english.count("ADMIN MODE"), 0u) << "the same in both languages";
+    const auto russian = Wordings(true, {});
+    EXPECT_EQ(russian.at("ЯЗЫК"), "menu.language (\"LANGUAGES\"), settings.language (\"LANGUAGE\")");
+}
+
+TEST(OneLanguageWordings, AWordingOfALevelsListNamesItsEntry) {
+    LevelHost host;
+    host.Load(1);
+    LevelTexts& texts = host.GetScene().CreateObject("TestSigns").AddComponent<LevelTexts>();
+    texts.russian = {"the test's one wording", "табличка теста"};
+    texts.english = {"the test's one wording", "the test's sign"};
+    const auto english = Wordings(false, {&host.GetScene()});
+    EXPECT_EQ(english.at("the test's sign"), "TestSigns entry 1 (\"табличка теста\")");
+    EXPECT_EQ(english.count("the test's one wording"), 0u);
+}
+
 const LevelCase kLevels[] = {
     {"MainMenuRussian", 0, true},  {"MainMenuEnglish", 0, false}, {"Level1Russian", 1, true},
     {"Level1English", 1, false},   {"Level2Russian", 2, true},    {"Level2English", 2, false},
